The popup tests for the preset menu only ever take the first entry, "A". A menu that loaded the top entry whatever the user picked would still pass. They should also cover "B" and "C", each taken with a click and with the arrow keys and Return. "B" is the current preset with unsaved edits, and taking it should reload it and drop the marker from the name. The name on the label should be checked after every choice. Two more cases are wanted: highlighting an entry, by pointer or by arrow keys, and then pressing Escape must leave the preset and its marker alone.

The table of choices has two cases that end in a loaded preset: "moved and clicked" and "arrow keys and Return". The first moves to and clicks `entryCentre(0)`, and the second presses the down arrow once and then Return. Both are checked against the same literal, `"A.dwrp"`, so the table only shows that the top entry can be taken.

That is weak for a test about which entry the user chose. Suppose the menu mapped every accepted choice to the first item. Both cases would still get one listener call and `"A.dwrp"` as the current path, and both would pass. The `bool chosen` field cannot express anything finer, because it says whether something is loaded but not what.

The second gap is the current preset. The fixture stands on "B" with unsaved edits, shown as "B*". Picking "B" from the popup is how a user would throw those edits away. `TirnelOptionMenuTree` documents that listeners hear of a choice that is new or that brings back the name the label had lost, so this choice has a defined outcome. No present case takes "B".

The path cannot settle that case alone, since it is `"B.dwrp"` before and after. What changes is the listener count, from 0 to 1, and the text, from "B*" to "B". A loaded choice therefore has to be checked on three things: one call, the plain name on the label, and the path. The present branch for a loaded choice checks the count and the path but not the text.

The third gap is leaving the menu with an entry highlighted. The Escape test deals with a popup that opened under a still pointer and believes a button is held. An ordinary user more often moves onto an entry, or steps to it with the arrows, changes their mind and presses Escape. Here the user really did move, so a rule about still pointers probably offers no protection. The outcome rests on the highlight alone not counting as a choice.

I want to keep the table for the choices, because the cases really are the same scenario with a different entry. The field becomes the name expected to load, with null for nothing. That removes the shared literal and makes each row state its own outcome. A separate test for every entry would repeat the reset to "B*" and the opening of the popup six times.

The rows only stay readable if the user's actions have names. I will put them in the fixture: moving onto an entry, moving there and clicking, pressing a key a number of times, and arrowing to an entry and pressing Return. An enumeration of the three entries, top first, replaces bare indices. The folder's files are A, B and C, and the menu documents natural order, so the positions follow from that.

The number of arrow presses follows from the present keyboard case: one press from no highlight reaches "A". So "B" needs two presses and "C" three, which is the entry's position plus one. Each press becomes its own script step with its own `popup::openFor(400)` wait, because a user's presses arrive one at a time and the script is meant to imitate that. The first press now waits 400 milliseconds instead of 300, which does not alter what the case means.

Take "C" with a click. Under the present lines no row can ask for it, and a menu that wrongly returned "A" goes unnoticed. Under the new lines the pointer moves to the third entry and clicks, and the check wants the text "C" and the path `"C.dwrp"`. The same wrong menu gives "A" and `"A.dwrp"`, and both comparisons fail.

Take "B" with the keys. The loop marks the menu modified, the script presses the down arrow twice and then Return, and the check wants one call, "B" and `"B.dwrp"`. If the menu dismissed the choice because the path is already current, the count would stay at 0 and the text at "B*". The path would look right, which is exactly why it must not be the only check.

All the tests share an ending: start the script, click the label, expect that no popup window is left. I will gather that in one helper, so that the new tests cannot forget the last check. In the first test the modifiers are set between the start and the click, so they have to be set just before the helper is called. That is harmless: `start()` only records the time and starts a timer, and no step runs before messages are dispatched, which happens once the popup is open.

The two Escape cases become tests of their own and do not join the table. The table chooses the starting pointer position from whether anything is expected to load, so a null expectation means the pointer lies over the first entry. The new Escape cases start on the label and load nothing, which would need another field for little gain. Separate tests also start from a fresh fixture and can simply call `expectNothingChosen()`, which checks the count, the text, the modified flag and the path.

For the Escape tests I highlight "C", not "B". If Escape wrongly took the current preset, the path would look unchanged and only the other checks would catch it. With "C" every symptom shows, the path included. The pointer moves with no button held, so this does not repeat the late-release situation of the first test.

I leave `isModified()` out of the check for a loaded preset. The menu's declarations promise that the name comes back, and the label text is what the user sees, so the text is the firm ground. The row for a click without moving stays as it is except for its expectation, which becomes null, and it still ends in `expectNothingChosen()`. No existing check is lost, since the call count, the path and the closed popup are all still checked in the helpers.

@@ -46,6 +46,8 @@
         return menu.getScreenBounds().getBottomLeft().toFloat() + juce::Point<float>(30.0f, 10.0f);
     }
     juce::Point<float> onTheLabel() const { return menu.getScreenBounds().getCentre().toFloat(); }
+    // The entries of the root popup, top first.
+    enum Entry { entryA, entryB, entryC };
     // The centre of an entry of the root popup on the screen.
     static juce::Point<float> entryCentre(int index)
     {
@@ -56,6 +58,45 @@
     {
         mouse::press(menu, 5.0f, 5.0f);
         mouse::release(menu, 5.0f, 5.0f);
+    }
+    // Opens the popup at a click on the label and plays the script while it is open.
+    void playInPopup(popup::Script& script)
+    {
+        script.start();
+        clickTheLabel();
+        EXPECT_TRUE(popup::windows().empty());
+    }
+    // What a user does in the open popup, as steps of the script.
+    static void moveOnto(popup::Script& script, Entry entry)
+    {
+        script.then(popup::openFor(300), [entry] {
+            auto* window = popup::windows().front();
+            popup::movePointer(*window, entryCentre(entry) + juce::Point<float>(0.0f, 5.0f));
+            popup::movePointer(*window, entryCentre(entry));
+        });
+    }
+    static void moveToAndClick(popup::Script& script, Entry entry)
+    {
+        moveOnto(script, entry);
+        script.then(popup::openFor(400), [entry] { popup::clickAt(*popup::windows().front(), entryCentre(entry)); });
+    }
+    void press(popup::Script& script, int keyCode, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            script.then(popup::openFor(400), [this, keyCode] { popup::pressKey(host, keyCode); });
+    }
+    // The first press of the down arrow reaches the first entry.
+    void arrowToAndReturn(popup::Script& script, Entry entry)
+    {
+        press(script, juce::KeyPress::downKey, entry + 1);
+        press(script, juce::KeyPress::returnKey);
+    }
+    // The listeners heard of the choice once, and the label shows its name without a marker.
+    void expectLoaded(const juce::String& name)
+    {
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(menu.getText(), name);
+        EXPECT_EQ(menu.getCurrentPath(), name + ".dwrp");
     }
     void expectNothingChosen()
     {
@@ -82,11 +123,8 @@
     popup::Script script;
     script.then(popup::openFor(400), [] { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); })
         .then(popup::openFor(600), [this] { popup::pressKey(host, juce::KeyPress::escapeKey); });
-    script.start();
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    clickTheLabel();
-
-    EXPECT_TRUE(popup::windows().empty());
+    playInPopup(script);
     expectNothingChosen();
 }
 
@@ -100,15 +138,35 @@
         popup::movePointer(host, outside);
         popup::clickAt(host, outside);
     });
-    script.start();
-    clickTheLabel();
-
-    EXPECT_TRUE(popup::windows().empty());
+    playInPopup(script);
+    expectNothingChosen();
+}
+
+// An entry the user moved the pointer onto is only highlighted: Escape leaves it untaken.
+TEST_F(PopupChoiceTest, EscapeAfterMovingOntoAnEntryChangesNothing)
+{
+    popup::movePointer(host, onTheLabel());
+    popup::Script script;
+    moveOnto(script, entryC);
+    press(script, juce::KeyPress::escapeKey);
+    playInPopup(script);
+    expectNothingChosen();
+}
+
+// So is an entry reached with the arrow keys.
+TEST_F(PopupChoiceTest, EscapeAfterReachingAnEntryWithTheArrowKeysChangesNothing)
+{
+    popup::movePointer(host, onTheLabel());
+    popup::Script script;
+    press(script, juce::KeyPress::downKey, entryC + 1);
+    press(script, juce::KeyPress::escapeKey);
+    playInPopup(script);
     expectNothingChosen();
 }
 
 // What the user does choose is taken: an entry the pointer moved to and clicked, and an entry
-// reached with the arrow keys and taken with Return; a click on the entry that happens to be under
+// reached with the arrow keys and taken with Return, whichever entry it is. Taking the current
+// preset brings it back without its marker. A click on the entry that happens to be under
 // a pointer that never moved is not.
 TEST_F(PopupChoiceTest, AnEntryTheUserMovesToAndTakesIsLoadedAndOneUnderAStillPointerIsNot)
 {
@@ -116,25 +174,19 @@
     {
         const char* what;
         std::function<void(popup::Script&)> act;
-        bool chosen;
+        // The name of the preset loaded; null when none is.
+        const char* chosen;
     } cases[] = {
-        { "moved and clicked", [](popup::Script& script) {
-              script.then(popup::openFor(300), [] {
-                  auto* window = popup::windows().front();
-                  popup::movePointer(*window, entryCentre(0) + juce::Point<float>(0.0f, 5.0f));
-                  popup::movePointer(*window, entryCentre(0));
-              }).then(popup::openFor(400), [] { popup::clickAt(*popup::windows().front(), entryCentre(0)); });
-          },
-          true },
-        { "arrow keys and Return", [this](popup::Script& script) {
-              script.then(popup::openFor(300), [this] { popup::pressKey(host, juce::KeyPress::downKey); })
-                  .then(popup::openFor(400), [this] { popup::pressKey(host, juce::KeyPress::returnKey); });
-          },
-          true },
+        { "A moved to and clicked", [](popup::Script& script) { moveToAndClick(script, entryA); }, "A" },
+        { "B moved to and clicked", [](popup::Script& script) { moveToAndClick(script, entryB); }, "B" },
+        { "C moved to and clicked", [](popup::Script& script) { moveToAndClick(script, entryC); }, "C" },
+        { "A by arrow keys and Return", [this](popup::Script& script) { arrowToAndReturn(script, entryA); }, "A" },
+        { "B by arrow keys and Return", [this](popup::Script& script) { arrowToAndReturn(script, entryB); }, "B" },
+        { "C by arrow keys and Return", [this](popup::Script& script) { arrowToAndReturn(script, entryC); }, "C" },
         { "clicked without moving", [this](popup::Script& script) {
               script.then(popup::openFor(300), [this] { popup::clickAt(*popup::windows().front(), belowTheLabel()); });
           },
-          false },
+          nullptr },
     };
     for (const auto& c : cases)
     {
@@ -143,17 +195,13 @@
         menu.markModified();
         listener.calls = 0;
         // Still: over the first entry once the popup opens; else on the label.
-        popup::movePointer(host, c.chosen ? onTheLabel() : belowTheLabel());
+        popup::movePointer(host, c.chosen != nullptr ? onTheLabel() : belowTheLabel());
         popup::Script script;
         c.act(script);
-        script.start();
-        clickTheLabel();
-
-        EXPECT_TRUE(popup::windows().empty());
-        if (c.chosen)
+        playInPopup(script);
+        if (c.chosen != nullptr)
         {
-            EXPECT_EQ(listener.calls, 1);
-            EXPECT_EQ(menu.getCurrentPath(), "A.dwrp");
+            expectLoaded(c.chosen);
         }
         else
         {
